When run_floors cannot set up its decoder or fit the picture into the display, it returns default figures without saying why. When the decoder gives no frame for a picture, that picture is skipped silently. After the warm-up this shows only as an incomplete result, and during the warm-up it leaves no trace. Please have run_floors explain on stderr why it gave up, how many pictures gave no frame and what the decoder answered for the first one. It should also say when a run has no pictures beyond its warm-up. The returned figures must stay as they are.

run_floors has three early exits before its loop, and all of them look the same to the caller. A failed allocation, a failed avcodec_open2 and an empty optional from compute_display_geometry each return f with its defaults. The caller gets zero pictures and complete false, with nothing to tell a missing decoder from a display area of the wrong size.

The loop hides more. If avcodec_send_packet or avcodec_receive_frame returns a negative value, the picture is dropped with a bare continue and the error code is lost. These are different situations. A refused packet points at the input or at the decoder's state, AVERROR(EAGAIN) from the receive call means the decoder wants another packet first, and any other negative value is a decoding error.

Take count 600 and warmUp 120, and suppose the packet of picture 130 is refused and every other picture decodes. Today latency ends with 479 entries, 479 is compared with 600 - 120 = 480, and complete becomes false. That is all anyone learns. With the change the returned values are the same, but stderr reports one picture without a frame, one refused packet, one miss after the warm-up, and picture 130 as the first, with its size and FFmpeg's error text.

The warm-up case is quieter still. Suppose that with the same counts only picture 3 has no frame ready. At picture 120 the latency vectors are cleared, the remaining 480 pictures all decode, and complete is true. The present comment says that a skipped picture makes complete false, which does not hold here. The new report shows one miss, zero after the warm-up, and picture 3 as the first.

For that reason the miss counters must not restart at warmUp together with the figures. A miss early in the stream can be the cause of later ones, since pictures may refer to earlier pictures, so the first failure matters most even when it falls outside the measured stretch. I keep one tally for the whole run and count separately the misses that the figures actually lack. The comment at the restart currently says that every accumulator restarts, so it has to name this exception.

The main constraint is that this is a benchmark. Printing from inside the loop would add CPU time and a write to the very thread whose clock is being read, and a stream that fails often would distort its own figures. So the loop only increments a few integers and stores the details of the first miss on the failing path. The text is built after wall and cpu have both been read, where it cannot affect either number.

On the successful path the two FFmpeg calls stay in the same order, and the receive call still happens only after a successful send. I keep the two results in separate variables so that the tally can tell which call failed. When the send fails, its code is carried over as the overall result, so one check covers both cases and the code is still there to report.

I considered adding the miss counts to the returned figures instead. That needs new members in path_figures or floor_figures, which are declared in the header, the former shared with the viewer's results, and whoever prints them would have to change too. A diagnostic for an unusual run does not need that. Writing to stderr keeps it apart from the returned figures and asks nothing of the caller.

Each message has to identify its run, because the benchmark calls run_floors with a real picture rate and also with fps 0. A line saying only that the decoder could not be opened would be ambiguous. I therefore start every line with the stream's configured name, the picture count and the pace, written as "at 60 fps" or "back to back".

For avcodec_open2 the useful part is the reason, so I keep its return value and turn it into text with av_error_text, which ffmpeg_ptr.h already provides. I also check codec on its own. A null codec ends in an early return today as well, because opening a context without any codec fails, but the error text would probably be a general one about an invalid argument. Saying that libavcodec has no H.264 decoder is much clearer, and the result is still the default figures.

The geometry exit gets both sizes in its message. For a 1920 by 1080 stream and a display of 0 by 0, the present code returns silently, while the new code says that a 1920x1080 picture cannot be shown in an area of 0x0. That is enough to see which of the two sizes is wrong.

There is one more way to get a puzzling result without any decoding error. If count is not larger than warmUp, the loop never reaches the restart, so the figures cover the warm-up pictures. With count 100, warmUp 120 and every picture decoded, pictures is 100, the expected number is -20 and complete is false. I leave that arithmetic alone and report that no picture lies beyond the warm-up, so that the reader does not go looking for a decoder fault.

For the first miss I report the run's picture number and also its index within the stream, because the stream is repeated when count exceeds its length. With 120 encoded pictures, run picture 130 is stream picture 10, and that is the one to inspect. The modulo is the same one the loop uses to choose a picture. It is also safe there, since a recorded miss means that a picture was already fetched in that way.

A check of this change should pin down two things. With a good stream and count above warmUp, run_floors writes nothing to stderr, and its picture count and complete flag are what they are now. With one picture's bytes made undecodable, the returned figures still lack exactly the measured pictures that gave no frame, and stderr gives the total, the split by cause and the first failing picture. The wording of FFmpeg's error text should not be compared, because it may differ between library versions.

@@ -4,7 +4,8 @@
  * a loopback_sender to a session_display and runs its own event loop until the viewer settles, the
  * sender fails or a deadline passes. It then turns the results snapshots taken at the mark and at
  * the end into per-picture figures. run_floors decodes the same stream on the calling thread with
- * libavcodec and swscale, paints into an offscreen image and restarts its counters at warmUp.
+ * libavcodec and swscale, paints into an offscreen image and restarts its figures at warmUp. It
+ * says on stderr, outside the measured loop, why it gave up or how many pictures gave no frame.
  */
 #include "receive_bench.h"
 
@@ -21,9 +22,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -61,6 +65,79 @@
     std::sort(values.begin(), values.end());
     const std::size_t at = std::min(values.size() - 1, std::size_t(p * double(values.size())));
     return values[at];
+}
+
+// Names a floor run in the diagnostics by its stream, picture count and pace: "... 600 pictures at
+// 60 fps", or "... 600 pictures back to back" when fps is 0.
+std::string floor_run_name(const test_stream &stream, int count, int fps)
+{
+    const std::string pace = fps > 0 ? "at " + std::to_string(fps) + " fps" : "back to back";
+    return "run_floors of " + stream.config.name + ", " + std::to_string(count) + " pictures "
+           + pace;
+}
+
+// Diagnostics go to stderr, apart from the figures that the caller gets.
+void report(const std::string &run, const std::string &what)
+{
+    std::fprintf(stderr, "%s: %s\n", run.c_str(), what.c_str());
+}
+
+std::string error_text(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    return av_error_text(code, text);
+}
+
+// The pictures that gave no frame, by what the decoder answered. The loop only counts them here;
+// printing there would add to the CPU time being measured.
+struct decode_misses {
+    int refused = 0;  // avcodec_send_packet failed
+    int notReady = 0; // avcodec_receive_frame wanted another packet first
+    int failed = 0;   // avcodec_receive_frame failed in another way
+    int measured = 0; // of all these, the ones after the warm-up
+    int firstPicture = -1;
+    int firstError = 0;
+    bool firstRefused = false;
+
+    int total() const { return refused + notReady + failed; }
+
+    // received repeats sent when the packet was refused.
+    void add(int picture, bool inWarmUp, int sent, int received)
+    {
+        if (total() == 0) {
+            firstPicture = picture;
+            firstError = received;
+            firstRefused = sent < 0;
+        }
+        if (sent < 0)
+            ++refused;
+        else if (received == AVERROR(EAGAIN))
+            ++notReady;
+        else
+            ++failed;
+        if (!inWarmUp)
+            ++measured;
+    }
+};
+
+// Two lines: the counts by cause, then the first miss, which may have caused later ones. Silent
+// when every picture gave a frame.
+void report_misses(const std::string &run, const test_stream &stream, const decode_misses &misses)
+{
+    if (misses.total() == 0)
+        return;
+    report(run, "pictures without a frame: " + std::to_string(misses.total())
+                    + " (packets refused " + std::to_string(misses.refused)
+                    + ", frames not ready " + std::to_string(misses.notReady)
+                    + ", decoding failed " + std::to_string(misses.failed) + "), "
+                    + std::to_string(misses.measured) + " after the warm-up");
+    // The run goes round the stream, so the picture's place in the stream is given as well.
+    const std::size_t at = std::size_t(misses.firstPicture) % stream.pictures.size();
+    report(run, "the first was picture " + std::to_string(misses.firstPicture)
+                    + " (stream picture " + std::to_string(at) + ", "
+                    + std::to_string(stream.pictures[at].size()) + " bytes): "
+                    + (misses.firstRefused ? "avcodec_send_packet" : "avcodec_receive_frame")
+                    + " answered \"" + error_text(misses.firstError) + "\"");
 }
 
 } // namespace
@@ -171,19 +248,33 @@
     av_codec_context_ptr context(avcodec_alloc_context3(codec));
     av_frame_ptr frame(av_frame_alloc());
     av_packet_ptr packet(av_packet_alloc());
-    if (!context || !frame || !packet)
-        return f;
+    const std::string run = floor_run_name(stream, count, fps);
+    if (!codec) {
+        report(run, "libavcodec has no H.264 decoder");
+        return f;
+    }
+    if (!context || !frame || !packet) {
+        report(run, "the decoder context, frame or packet could not be allocated");
+        return f;
+    }
     // Low delay and one slice thread let a frame come out right after its own packet. The loop
     // takes at most one frame per packet and skips a picture whose frame is not ready.
     context->flags |= AV_CODEC_FLAG_LOW_DELAY;
     context->thread_type = FF_THREAD_SLICE;
     context->thread_count = 1;
-    if (avcodec_open2(context.get(), codec, nullptr) < 0)
-        return f;
+    const int opened = avcodec_open2(context.get(), codec, nullptr);
+    if (opened < 0) {
+        report(run, "the decoder could not be opened: " + error_text(opened));
+        return f;
+    }
     const int width = stream.config.width, height = stream.config.height;
     const auto geometry = compute_display_geometry(width, height, display.width(), display.height());
-    if (!geometry)
-        return f;
+    if (!geometry) {
+        report(run, "a picture of " + std::to_string(width) + "x" + std::to_string(height)
+                        + " cannot be shown in an area of " + std::to_string(display.width()) + "x"
+                        + std::to_string(display.height()));
+        return f;
+    }
     // sws_scale writes BGRA rows with stride width * 4 into this buffer, and the QImage below
     // wraps the same memory.
     std::vector<std::uint8_t> out(std::size_t(width) * height * 4, 0); // touched up front
@@ -197,12 +288,14 @@
     backingStore.fill(Qt::black);
 
     std::vector<double> latency, shownLatency;
+    decode_misses misses;
     double cpuBefore = thread_cpu_seconds(), scaleCpu = 0;
     auto started = clock_type::now();
     const auto paceStart = started;
     for (int i = 0; i < count; ++i) {
-        // At warmUp every accumulator restarts, so the figures cover pictures warmUp to count - 1.
-        // paceStart stays put, so the pacing schedule does not shift.
+        // At warmUp every accumulator behind the figures restarts, so they cover pictures warmUp to
+        // count - 1. paceStart stays put, so the pacing schedule does not shift, and misses keeps
+        // counting, because a miss in the warm-up can explain later ones.
         if (i == warmUp) {
             latency.clear();
             shownLatency.clear();
@@ -217,11 +310,15 @@
         const auto t0 = clock_type::now();
         packet->data = const_cast<std::uint8_t *>(picture.data());
         packet->size = int(picture.size());
-        // A failed send, or a frame not yet ready, leaves the picture out of the figures, which
-        // then makes complete false.
-        if (avcodec_send_packet(context.get(), packet.get()) < 0
-            || avcodec_receive_frame(context.get(), frame.get()) < 0)
+        // A failed send, or a frame not yet ready, leaves the picture out of the figures. After the
+        // warm-up that makes complete false; misses records it in either case.
+        const int sent = avcodec_send_packet(context.get(), packet.get());
+        const int received =
+            sent < 0 ? sent : avcodec_receive_frame(context.get(), frame.get());
+        if (received < 0) {
+            misses.add(i, i < warmUp, sent, received);
             continue;
+        }
         // The converter is created from the first decoded frame, because only then is the pixel
         // format known, and it is reused afterwards. Source and target sizes are equal, so only
         // the format changes.
@@ -247,6 +344,11 @@
     const double wall = std::chrono::duration<double>(clock_type::now() - started).count();
     const double cpu = thread_cpu_seconds() - cpuBefore;
     const int pictures = int(latency.size());
+    // Both clocks have been read by now, so the diagnostics cost the figures nothing.
+    report_misses(run, stream, misses);
+    if (count <= warmUp)
+        report(run, "no picture lies beyond the warm-up of " + std::to_string(warmUp)
+                        + ", so the figures cover the warm-up itself");
     // Both figures share the picture count and wall time. Only CPU and latency differ: floor
     // leaves out the paint, display includes it.
     for (path_figures *figures : {&f.floor, &f.display}) {
